The options sliders respond to presses, drags and keys, but turning the mouse wheel over one does nothing. Let the wheel, over a slider's arrows, track or thumb, step the value by one arrow step per notch, with touchpads' finer scrolling handled sensibly, so values can be adjusted quickly.

`Part` handles key and focus events but has no `wheelEvent` override, so a wheel turn over an arrow, the track or the thumb gets the default `QWidget` treatment: the event is ignored and the value stays put. With the photos-per-row slider showing 4, a one-notch turn with an `angleDelta().y()` of 120 leaves it at 4. Since the options sliders have an arrow step of 1 in ranges as wide as 16 to 640, the wheel is a natural way to make small corrections.

The gap can be closed inside `Part`, because every part already holds `m_slider` and passes keys to `m_slider.keyPressed`. I send each notch through that same call as `Qt::Key_Up` or `Qt::Key_Down`, which are arrow steps for the slider. That keeps one path for changing the value and placing the thumb, and it probably brings the limits at both ends with it; that is worth confirming in a test. Faking an arrow press would be worse, since a press also starts the repeat timer and needs a release to end it.

A standard notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller deltas. Each part therefore keeps the remainder in `m_wheelDelta`. Three events of 40 take the slider from 4 to 5 on the third one, and a single event of -240 takes it from 4 to 2. When the direction changes, the remainder is dropped: 80 followed by -40 leaves -40, so the turn back does not first have to cancel the earlier movement. Horizontal scrolling has a vertical delta of 0 and still goes to the base class.

I also leave the wheel to the base class while any mouse button is down. Otherwise a wheel turn during a thumb drag or a held arrow would compete with that action for the value. The wheel does not move the keyboard focus. Tests should pin down one notch each way, partial deltas adding up, a reversal, a turn at the maximum, and no change while a button is held.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,23 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (!m_slider.keyPressed(event->key())) SkinControl::keyPressEvent(event);
     }
+    // A notch of the wheel is one arrow step, away from the user for a larger value. Touchpads
+    // send parts of a notch, which add up to whole ones; a turn the other way starts afresh.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A held button already has the value in hand: a drag or a repeating press.
+        if (delta == 0 || event->buttons() != Qt::NoButton) {
+            SkinControl::wheelEvent(event);
+            return;
+        }
+        if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_slider.keyPressed(notches > 0 ? Qt::Key_Up : Qt::Key_Down);
+        event->accept();
+    }
     void focusInEvent(QFocusEvent* event) override {
         update();
         SkinControl::focusInEvent(event);
@@ -47,6 +65,7 @@
 private:
     SkinnedSlider& m_slider;
     Role m_role;
+    int m_wheelDelta = 0;  // wheel movement short of a whole notch
 };
 
 namespace {
